The aggregate tests never run a report in which a call combines both flags, so a running total that also counts hidden records is unprotected. Cover a grouped report with a hidden record, and the parsing of COUNT with both flags.

The flags argument of an aggregate call carries two independent switches: 1 counts hidden records, and 2 keeps the total running past the footer that shows it. The grouped check prepares a SUM with flag 2 and expects "3;10;15;", with every record printed. In the parser cases, flag 3 appears on AVG, where it is the third argument. COUNT takes no expression, so its flags come second, and there the only value tried is 1. A fault that appears only when both switches act on one item during a run would therefore probably go unnoticed.

I add a separate test instead of hiding a record in the existing grouped one, because that would change the "3;10;15;" totals and mix two purposes. I use COUNT because its expected values depend only on which records are counted, not on how a field is evaluated for a hidden record. The item table of the report stays as it is: kinds A, A, B, B, C, with the second record hidden by the host's OnBeforePrint handler.

The groups hold 2, 2 and 1 records, of which 1, 2 and 1 are shown. COUNT(MasterData1, 1) starts again after each footer and gives "2;2;1;". COUNT(MasterData1, 2) leaves the hidden record out and gives "1;3;4;". COUNT(MasterData1, 3) must give "2;4;5;". Since the three results differ, an item that loses either switch, or a lookup that returns the value of a neighbouring call in the same footer, fails the test. The three text objects stand side by side within the 300 units of the band's width.

In the parser table, COUNT(MasterData1, 3) has to yield an empty expression, MasterData1 as the driving band, and both CountInvisible and DontReset true. With that case next to the grouped run, a failure shows whether the flags are misread or misapplied. I leave two-pass reports out of the new test, because the existing grouped check already runs with doublePass on and off.

@@ -121,6 +121,27 @@
         EXPECT_EQ(Texts("Group"), "3;7;5;");
         EXPECT_EQ(Texts("Running"), "3;10;15;");
     }
+}
+
+// Flag 3 joins both: a running total over the groups that counts the hidden record too.
+TEST_F(Aggregates, RunningTotalsCountHiddenRecordsWithFlagThree)
+{
+    auto* group = Band<TrptGroupHeader>("GroupHeader1", 50, 10);
+    group->Condition = "Items.\"Kind\"";
+    TrptMasterData* data = Items(false, 10);
+    auto* footer = Band<TrptGroupFooter>("GroupFooter1", 200, 20);
+    Memo(footer, "All", u"[COUNT(MasterData1, 1)]");
+    Memo(footer, "Running", u"[COUNT(MasterData1, 2)]", 0, 18, 100);
+    Memo(footer, "RunningAll", u"[COUNT(MasterData1, 3)]", 0, 18, 200);
+    Integer record = 0;
+    report.OnBeforePrint = [&](TrptReportComponent* obj) {
+        if (obj == data)
+            data->SetVisible(++record != 2);
+    };
+    Prepare();
+    EXPECT_EQ(Texts("All"), "2;2;1;");
+    EXPECT_EQ(Texts("Running"), "1;3;4;");
+    EXPECT_EQ(Texts("RunningAll"), "2;4;5;");
 }
 
 // The last record moves to the next page with its kept footer: the first page's total
@@ -233,6 +254,7 @@
         {"MIN(Copy(s, 1, 2), MasterData1, 2)", akMin, "Copy(s, 1, 2)", band, false, true},
         {"MAX('a,b', Unknown, 1)", akMax, "'a,b'", nullptr, true, false},
         {"COUNT(MasterData1, 1)", akCount, "", band, true, false},
+        {"COUNT(MasterData1, 3)", akCount, "", band, true, true},
         {"SUM(x, Value)", akSum, "x", text, false, false},   // no band: no record drives it
     };
     for (const Case& c : cases) {
